When a helper bone test fails, its output often leaves out what is needed to find the cause. A text that unexpectedly fails to parse shows only the error message, without its line or causes. The table of bad lines stops at the first text the reader accepts and does not show what was read. Mirror tests that do not capture the log let a stray warning pass unnoticed. Please make these failures explain themselves: show the full parse error, go through the whole table, show the copy and its log together, and fail on warnings a test does not expect.

The weakness is in what these tests say when they fail. `mirrored` parses a text, mirrors it and returns the written copy. When the parse fails, it returns the string "error: " followed by `file.error().message`. An `Error` also carries `line` and `causes`, and both are lost there. The caller then compares this string with the expected copy, so a typing mistake in a test text looks like a wrong mirror result.

A concrete input shows the loss. Suppose a text handed to `mirrored` holds `<basepos> 0 x 0` as its only line. The table of bad lines says what the reader gives for it: the message "Could not parse VRD file: <basepos> number x does not read", line 1, and the cause "invalid float literal". Today `mirrored` returns "error: " and that message, and nothing else. In a text of a dozen lines I would have to search for the bad number myself.

I want one function that turns an `Error` into a single readable line. I call it `described`; it gives the message, the line in parentheses when it is not 0, and each cause after "; cause: ". The same input then reads "Could not parse VRD file: <basepos> number x does not read (line 1); cause: invalid float literal". The condition on 0 matters because `Error` uses 0 to say that there is no line.

The program already has `format_error_report`, which writes the report for a failed run. I do not use it here. It is made for standard error, with an "Error: " prefix and a section for causes, and the comment on `Error::line` says that only extended mode's report shows the line. The line is exactly what I am after, so a small function in the test is the better fit.

The loop over the bad lines has its own gaps. `ASSERT_FALSE(file)` leaves the test at the first text that the reader wrongly accepts, so the remaining cases are never tried. If a change to the reader made it accept both `<Helper>` and a nine-number `<trigger>`, only the first would appear. The failure also does not show what the reader made of the text, and the comparison of the causes does not even name the text it belongs to.

Recording a failure and going on with `continue` solves the first part. I cannot simply swap in an `EXPECT_FALSE`, because the next lines call `file.error()`, which must not be called on a result that holds a value. So the accepted case gets its own branch: it records a failure, prints the file through `written`, and moves on. An accepted text still fails the test, so the check is as strict as before.

For the text itself, a `SCOPED_TRACE` at the top of the loop body covers every check in it, including the one on the causes. The checks can then append the described error instead of the text. That helps most when only the line is wrong: for the `<helpr>` case a line of 2 instead of 3 would be reported next to "unknown line <helpr> (line 2)", so the number and the message it belongs to stand together.

The log is the other half. Three mirror tests point `capture_log` at a local string, call `mirrored`, and restore standard error with `capture_log(nullptr)`. If anything between the two calls throws, the restoring call is skipped and the log keeps a pointer to a string that no longer exists. GoogleTest normally catches such an exception and runs the next test, so a later record could be written through that dangling pointer and hide the real failure.

A small class whose constructor starts the capture and whose destructor ends it removes that risk. `LogSilence` in the log header works in the same scoped way, but it suppresses records rather than collecting them, so it cannot replace the capture. I delete the copy operations, because a copy's destructor would end the capture of the first object. The string is copied out before the object is destroyed, so the result does not depend on the capture's lifetime.

With that in place, one function can give both results of mirroring: the copy and the log, in a struct. I prefer this to an optional output pointer on `mirrored`, because a test that checks warnings then receives them together with the copy. `mirrored` keeps its signature and its returned copy for callers with valid text, and becomes the form for texts that should log nothing: it expects an empty log and shows the text if there is a record.

That expectation is a real sharpening. A call to `mirrored` with no capture around it sends its warnings to standard error today, and the test passes regardless. Callers that do not capture must therefore mirror texts that log nothing. `mirror_vrd` documents warnings for a name that is no bone of the model and for a `<display>` distance between frames that mirror differently. Any further caller still has to be checked against those two, but one that uses known bones and no `<display>` should stay silent.

The two tests that expect warnings take the pair. In the short-name test the copy and the log come from the same name lookup, so a failure in one is easier to read beside the other. If `Bip01_L_Bolt` were renamed by mistake, the copy would show the new name, and the attached log would show whether its warning had also gone. The aim test gains the same: its prefix check prints the whole copy and the log, and its log check prints the copy.

The test of a file mirrored alone needs no capture of its own any more. It expects an empty log, and `mirrored` now makes exactly that check, so the local string and its two `capture_log` calls can go without losing anything. I leave a short comment there, because the expectation is no longer spelled out in the test body. The expected copy, with every name on the other side, stays word for word the same.

The reader test that keeps comments and blank lines only needs `described` in its `ASSERT_TRUE(file)` message; the assertion must remain fatal, since the next statement dereferences `file`. The expected texts, lines, causes and warnings all keep their values, so these tests should pass with the reader and the mirror as they stand. What is newly pinned down is that silent mirroring is really silent, and nothing outside the tests has to change.

@@ -46,10 +46,53 @@
     return model;
 }
 
+// An error on one line, for failure messages: the message, the line it names and its causes.
+std::string described(const Error& error) {
+    std::string text = error.message;
+    if (error.line != 0) text += " (line " + std::to_string(error.line) + ")";
+    for (const std::string& cause : error.causes) text += "; cause: " + cause;
+    return text;
+}
+
+// Collects the log while it exists; however the scope is left, the log lets go of the string.
+class LogCapture {
+  public:
+    LogCapture() { capture_log(&text_); }
+    ~LogCapture() { capture_log(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// What mirroring a text gives: the copy, and the records logged on the way.
+struct Mirrored {
+    std::string text;
+    std::string log;
+};
+
+Mirrored mirrored_with_log(std::string_view text, const ModelContext& model) {
+    Mirrored result;
+    LogCapture capture;
+    Result<VrdFile> file = parse_vrd(crlf(text));
+    if (!file) {
+        ADD_FAILURE() << "the text to mirror does not parse: " << described(file.error())
+                      << "\n"
+                      << text;
+        return result;
+    }
+    result.text = written(mirror_vrd(*file, model));
+    result.log = capture.text();
+    return result;
+}
+
+// The copy of a text whose mirroring logs nothing: any record fails the test.
 std::string mirrored(std::string_view text, const ModelContext& model) {
-    Result<VrdFile> file = parse_vrd(crlf(text));
-    if (!file) return "error: " + file.error().message;
-    return written(mirror_vrd(*file, model));
+    const Mirrored result = mirrored_with_log(text, model);
+    EXPECT_EQ(result.log, "") << "logged while mirroring:\n" << text;
+    return result.text;
 }
 
 TEST(VrdReader, BadLinesSayWhatAndWhere) {
@@ -74,13 +117,20 @@
         {helper + "<upvector> 0 0 1\n", "<upvector> does not follow an <aimconstraint>", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading:\n" + c.text);
         const testing::ExactText text(crlf(c.text));
         Result<VrdFile> file = parse_vrd(text.view());
-        ASSERT_FALSE(file) << c.text;
-        EXPECT_EQ(file.error().message, "Could not parse VRD file: " + c.message) << c.text;
-        EXPECT_EQ(file.error().line, c.line) << c.text;
+        if (file) {
+            // The other cases are still worth a look.
+            ADD_FAILURE() << "no error, but read as:\n" << written(*file);
+            continue;
+        }
+        const std::string error = described(file.error());
+        EXPECT_EQ(file.error().message, "Could not parse VRD file: " + c.message) << error;
+        EXPECT_EQ(file.error().line, c.line) << error;
         EXPECT_EQ(file.error().causes,
-                  c.cause.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cause});
+                  c.cause.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cause})
+            << error;
     }
 }
 
@@ -97,7 +147,7 @@
         "<aimconstraint> d e f\n"
         "<basepos> 7 8 9";  // the end of the text ends the last line
     Result<VrdFile> file = parse_vrd(crlf(text));
-    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file) << described(file.error());
     EXPECT_EQ(written(*file),
               "// helpers\n"
               "\n"
@@ -193,16 +243,15 @@
     };
     std::string all;
     for (const Case& c : cases) all += "<helper> " + c.name + " pelvis pelvis pelvis\n";
-    std::string log;
-    capture_log(&log);
-    const std::string out = mirrored(all, rig());
-    capture_log(nullptr);
+    const Mirrored got = mirrored_with_log(all, rig());
     std::string want;
     for (const Case& c : cases) want += "<helper> " + c.mirrored + " pelvis pelvis pelvis\n";
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(got.text, want) << "its log:\n" << got.log;
     const std::string warning = "WARN [ambimod::vrd] <helper> names ";
-    EXPECT_EQ(log, warning + "rig.Bip01_L_Arm, which is no bone of the model\n" + warning +
-                       "Bip01_L_Bolt, which is no bone of the model\n");
+    EXPECT_EQ(got.log, warning + "rig.Bip01_L_Arm, which is no bone of the model\n" + warning +
+                           "Bip01_L_Bolt, which is no bone of the model\n")
+        << "its copy:\n"
+        << got.text;
 }
 
 TEST(VrdMirror, AimsAtTheOtherSidesBoneAndWarnsOfADisplayAcrossFrames) {
@@ -215,31 +264,29 @@
         "<display> 1 1 1 50\n"
         "<helper> Bip01_L_Twist pelvis Bip01_L_Arm Bip01_L_Hand\n"
         "<display> 1 1 1 0\n";
-    std::string log;
-    capture_log(&log);
-    const std::string out = mirrored(text, rig());
-    capture_log(nullptr);
+    const Mirrored got = mirrored_with_log(text, rig());
     EXPECT_TRUE(
-        out.starts_with("<aimconstraint> Bip01_R_Twist pelvis Bip01_R_Hand\n"
-                        "<aimconstraint> Bip01_R_Twist pelvis bip01_r_arm\n"))
-        << out;
-    EXPECT_EQ(log,
+        got.text.starts_with("<aimconstraint> Bip01_R_Twist pelvis Bip01_R_Hand\n"
+                             "<aimconstraint> Bip01_R_Twist pelvis bip01_r_arm\n"))
+        << "the copy:\n"
+        << got.text << "its log:\n"
+        << got.log;
+    EXPECT_EQ(got.log,
               "WARN [ambimod::vrd] <display> of helper Bip01_L_Twist moves its triggers by the "
               "control's position, whose frame mirrors unlike the helper's parent: the mirrored "
-              "helper may differ\n");
+              "helper may differ\n")
+        << "its copy:\n"
+        << got.text;
 }
 
 // A file mirrored alone has no model: every name with a side swaps, every bone reverses z.
 TEST(VrdMirror, AFileAloneIsItsOwnModel) {
-    std::string log;
-    capture_log(&log);
+    // No name is warned of either: `mirrored` expects an empty log.
     EXPECT_EQ(mirrored("<helper> Bip01_L_Elbow Bip01_L_UpperArm Bip01_L_UpperArm Bip01_L_Forearm\n"
                        "<trigger> 90 1 2 3 4 5 6 7 8 9\n",
                        ModelContext{}),
               "<helper> Bip01_R_Elbow Bip01_R_UpperArm Bip01_R_UpperArm Bip01_R_Forearm\n"
               "<trigger> 90 -1 -2 3 -4 -5 6 7 8 -9\n");
-    capture_log(nullptr);
-    EXPECT_EQ(log, "");
 }
 
 }  // namespace
